QRotarySlider offers sweepKind as a public setting: kinds below 5 stretch the range over 270 degrees, the others turn 4.5 degrees per unit of the maximum. No test sets it on a real knob, and the geometry table checks kind 4 only at a maximum of 60, where both rules agree. A mistake at the limit, or a widget that ignored the setting, would pass. Please cover both sides of that limit in the angles and in the painted arc and pointer, and check that switching the kind on a live knob changes its picture but not its value.

The setting in question is sweepKind on QRotarySlider. Its header comment gives two rules: below 5 the range spans 270 degrees, and otherwise the knob turns 4.5 degrees per unit of the maximum. The value is a public std::uint8_t that callers write directly, so the tests are the natural place to hold its meaning. At present they hold it only loosely.

The first weakness is in the sweep table. The "maximum" row uses kind 4 with 60 of 0..60 and expects 270 degrees. The other rule gives 60 times 4.5, which is also 270. If the comparison in sweepAngle were off by one and kind 4 fell under the second rule, this row would still pass, so it says nothing about which rule applied.

The cure is a maximum other than 60. With 30 of 0..30, kind 4 must give 270 degrees, while kind 5 must give 30 times 4.5, which is 135. The two rows differ only in the kind, so together they pin the limit from both sides. A limit placed too low fails the first row, and one placed too high fails the second.

The arc figures for these rows follow from the formula that the table already uses. For 270 degrees the start is (225 - 270) * 16 = -720 and the span is 4320, the same as in the "maximum" row. For 135 degrees they are 1440 and 2160, as in the half row. I also want 20 of 0..20 with kind 5, which gives 90 degrees, a start of 2160 and a span of 1440. That third row shows that the angle follows the maximum and is not a fixed half sweep.

The second weakness is in the painting test. It builds a knob with range 0..60 and never touches sweepKind, so each row draws with the default kind 0. A paintEvent that passed a constant instead of the member to the geometry would go unnoticed. Correct angles from RotaryKnobGeometry do not prove that the widget hands its own setting over.

I extend the existing painting table instead of writing a separate painting test. The sampling points, the tolerance for the blended grey and the skip for a linked dial picture are already there, and a second copy would have to be kept in step with them. The table gains the maximum and the kind as columns, and the three existing rows state 60 and 0, so they draw exactly what they draw today.

One check in the body does not suit the new rows as it stands. The pixel at (91, 48), three o'clock, is always compared with black, because at half or at rest the value arc does not get that far. Three o'clock lies 225 degrees into the sweep, so a knob turned by 270 covers it with the value arc. I add a column that says whether the arc reaches the right side. Where it does, the pixel must match the same grey as nine o'clock within the same tolerance of 3. Otherwise the exact comparison with black stays, so no existing row is loosened.

With these columns, 30 of 0..30 gives two clearly different pictures. Under kind 4 the angle is 270, and both nine and three o'clock show a red value near 98. Under kind 5 the angle is 135, so nine o'clock is still near 98 while three o'clock is bare black track. Today's body would paint 30 on a range of 0..60, where the angle is 135 under either rule, and so could not tell them apart.

The pointer pixels need some care, because the sample at rest, (37, 59), is not exactly on the diagonal. Its centre is at (37.5, 59.5), which is 10.5 left of and 11.5 below the dial centre (48, 48). Turning that offset by 270 degrees clockwise gives 11.5 right and 10.5 below, which is the pixel (59, 58). Turning it by 90 degrees gives 11.5 left and 10.5 above, which is (36, 37). If the rest pixel lies on the pointer, these must as well, whatever the exact shape of the pointer. Mirroring the rest pixel by eye would need the pointer to be symmetric, which I would rather not assume.

At 135 degrees under kind 5 the pointer aims straight up, so that row reuses (48, 34) from the half rows. The 0..20 row with kind 5 stops at 90 degrees. That is past the 45 degrees of nine o'clock but well short of three o'clock, so the left sample is grey, the right one is black and the pointer aims up left. I keep every new row at 270 degrees or less, because the check for the white gap at the bottom runs for all rows, and a larger sweep would begin to close that gap.

The third case is a change of kind on a knob that already exists. The header says that writers repaint, so the member is meant to be written at any time. I paint one knob at 30 of 0..30 with kind 4, then with kind 5, then with kind 4 again. The second picture must differ from the first, and the third must equal it. That would catch an angle kept from an earlier paint. A QSignalSpy and a final look at value() confirm that the switch is purely visual: the value stays 30 and no valueChanged is emitted.

That test needs three pictures, and the painting test needs one made the same way. I therefore move the white image, the fill and the render call without DrawWindowBackground into a small static function that takes the knob and returns the image. It sizes the image from knob.size(), which is 96 by 96 in both tests. The reason for leaving out the window background moves along with it, since the gap check still depends on it. The painting test keeps its image non-const, because it renders into the same image again after shrinking the knob.

Two smaller things follow. The comment at the top says that the widget tests use a range of 0..60, which is no longer true of every case, so it has to mention the exception and why it exists. The kind travels through the table as an int, as it does in the sweep table, and is cast to std::uint8_t when it is written to the knob, so I include <cstdint> for that type directly.

I leave out a drag test with a different kind. dragStep takes no sweep kind at all, so the kind probably has no influence on how far a drag moves the value, and such a test would add little here. What matters is that the limit between 4 and 5 is pinned in the angles, that the widget really uses its own sweepKind when it paints, and that a later change of kind shows up in the next picture and nowhere in the value.

@@ -3,7 +3,8 @@
  * directly, turning pointer moves into values, values into sweep angles, and angles into arc
  * starts and spans. The others build a real QRotarySlider, send it mouse, key and wheel events or
  * render it into an image, and read back its value, signals and pixels. They use a range of 0..60,
- * where one pixel of drag is one unit and 30 is half the sweep.
+ * where one pixel of drag is one unit and 30 is half the sweep. The cases about the sweep kind use
+ * shorter ranges, because at a maximum of 60 every kind gives the same angles.
  */
 #include "MouseDrag.h"
 #include "QRotarySlider.h"
@@ -15,9 +16,20 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstdlib>
 
 using G = RotaryKnobGeometry;
+
+// Paints the knob at its own size over white. Leaving out DrawWindowBackground keeps the white fill
+// wherever the knob paints nothing, which the gap check needs.
+static QImage paintKnob(QRotarySlider& knob)
+{
+    QImage image(knob.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    knob.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 // Qt Test runs a slot named X_data first and then X once per row, so column names and types there
 // must match the QFETCH lines in X.
@@ -38,6 +50,7 @@
     void keysAndWheelAreTheSliders();
     void paintsArcsAndTurnsPointer_data();
     void paintsArcsAndTurnsPointer();
+    void switchingSweepKindOnlyRedraws();
 };
 
 // The larger of the two moves sets the step, and right or up raises the value. From (10, 10) to
@@ -92,6 +105,12 @@
     QTest::newRow("half of 0..60") << 30 << 0 << 60 << 0 << 135.0 << 1440 << 2160;
     QTest::newRow("minimum") << 0 << 0 << 60 << 0 << 0.0 << 3600 << 0;
     QTest::newRow("maximum") << 60 << 0 << 60 << 4 << 270.0 << -720 << 4320;
+    // Kinds below 5 stretch the range over 270 degrees, the others turn 4.5 degrees per unit of the
+    // maximum. Both give 270 at a maximum of 60, as in the row above, so the limit between kinds 4
+    // and 5 needs another maximum to show.
+    QTest::newRow("kind 4, max 30") << 30 << 0 << 30 << 4 << 270.0 << -720 << 4320;
+    QTest::newRow("kind 5, max 30") << 30 << 0 << 30 << 5 << 135.0 << 1440 << 2160;
+    QTest::newRow("kind 5, max 20") << 20 << 0 << 20 << 5 << 90.0 << 2160 << 1440;
     // Degrees are cut to whole numbers before scaling: 4.5 gives a start of 220 * 16 = 3520, not
     // 3528, and a span of 4 * 16 = 64.
     QTest::newRow("fraction truncated") << 1 << 0 << 60 << 0 << 4.5 << 3520 << 64;
@@ -218,41 +237,55 @@
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<int>("arcGrey");    // at nine o'clock on the arcs
-    QTest::addColumn<QPoint>("pointer"); // a pixel on the pointer
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("arcGrey");       // at nine o'clock on the arcs
+    QTest::addColumn<bool>("reachesRight"); // the value arc covers three o'clock too
+    QTest::addColumn<QPoint>("pointer");    // a pixel on the pointer
     // The value arc's colour blended over the black track.
-    QTest::newRow("half, enabled") << 30 << true << 98 << QPoint(48, 34);
-    QTest::newRow("half, disabled") << 30 << false << 63 << QPoint(48, 34);
+    QTest::newRow("half, enabled") << 30 << true << 60 << 0 << 98 << false << QPoint(48, 34);
+    QTest::newRow("half, disabled") << 30 << false << 60 << 0 << 63 << false << QPoint(48, 34);
     // The empty arc leaves the black track bare. The pointer aims down left, 11 pixels each way
     // from the centre (48, 48); at half it aims straight up.
-    QTest::newRow("at rest") << 0 << true << 0 << QPoint(37, 59);
+    QTest::newRow("at rest") << 0 << true << 60 << 0 << 0 << false << QPoint(37, 59);
+    // The end of a short range: kind 4 turns the full 270 degrees, so the pointer aims down right.
+    // Kind 5 turns 4.5 degrees per unit, which is 135 for 30 and 90, or up left, for 20. The pixels
+    // (59, 58) and (36, 37) are the one at rest turned by 270 and by 90 degrees about the centre.
+    QTest::newRow("end of 30, kind 4") << 30 << true << 30 << 4 << 98 << true << QPoint(59, 58);
+    QTest::newRow("end of 30, kind 5") << 30 << true << 30 << 5 << 98 << false << QPoint(48, 34);
+    QTest::newRow("end of 20, kind 5") << 20 << true << 20 << 5 << 98 << false << QPoint(36, 37);
 }
 
 void TestRotaryKnob::paintsArcsAndTurnsPointer()
 {
     QFETCH(int, value);
     QFETCH(bool, enabled);
+    QFETCH(int, maximum);
+    QFETCH(int, kind);
     QFETCH(int, arcGrey);
+    QFETCH(bool, reachesRight);
     QFETCH(QPoint, pointer);
     // No skin pictures are linked into this test, so the plain dial shows.
     if (!QPixmap(":/buttons/images/but/rot_backup.png").isNull())
         QSKIP("the dial picture is present and covers the plain dial");
     QRotarySlider knob;
     knob.resize(96, 96);
-    knob.setRange(0, 60);
+    knob.setRange(0, maximum);
     knob.setValue(value);
+    knob.sweepKind = static_cast<std::uint8_t>(kind);
     knob.setEnabled(enabled);
-    QImage image(96, 96, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    // Leaving out DrawWindowBackground keeps the white fill wherever the knob paints nothing,
-    // which the gap check needs.
-    knob.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage image = paintKnob(knob);
 
     // Nine o'clock lies 45 degrees into the sweep and three o'clock 225, so a half value of 135
-    // covers the first but not the second.
+    // covers the first but not the second, while the full 270 covers both.
     const QColor arc = image.pixelColor(5, 48);
     QVERIFY2(std::abs(arc.red() - arcGrey) <= 3, qPrintable(arc.name()));
-    QCOMPARE(image.pixelColor(91, 48), QColor(Qt::black)); // track only, at three o'clock
+    const QColor right = image.pixelColor(91, 48);
+    if (reachesRight) {
+        QVERIFY2(std::abs(right.red() - arcGrey) <= 3, qPrintable(right.name()));
+    } else {
+        QCOMPARE(right, QColor(Qt::black)); // track only
+    }
     QCOMPARE(image.pixelColor(48, 93), QColor(Qt::white)); // the gap at the bottom
     QVERIFY2(image.pixelColor(pointer).red() < 100, "pointer not where its angle puts it");
 
@@ -260,5 +293,24 @@
     knob.render(&image);
 }
 
+// The kind may be written at any time. The next paint must follow it, and the value must not.
+void TestRotaryKnob::switchingSweepKindOnlyRedraws()
+{
+    QRotarySlider knob;
+    knob.resize(96, 96);
+    knob.setRange(0, 30);
+    knob.setValue(30);
+    QSignalSpy changed(&knob, &QAbstractSlider::valueChanged);
+    knob.sweepKind = 4; // 270 degrees
+    const QImage stretched = paintKnob(knob);
+    knob.sweepKind = 5; // 135 degrees
+    QVERIFY(paintKnob(knob) != stretched);
+    // Going back gives the first picture again, with nothing kept from the paint in between.
+    knob.sweepKind = 4;
+    QCOMPARE(paintKnob(knob), stretched);
+    QCOMPARE(knob.value(), 30);
+    QCOMPARE(changed.count(), 0);
+}
+
 QTEST_MAIN(TestRotaryKnob)
 #include "tst_RotaryKnob.moc"
